Pictures whose MIME type is an unusual spelling, or names no format, get wrong format names. "image/x-png" is written to a 2.2 tag as "X-P", "image/pjpeg" gives the extension ".pjpeg", and "image/" gives just "." even when the bytes are plainly a JPEG.

The 2.2 image format and the file extension should agree for the common spellings and ignore MIME parameters. When the type is empty or generic, they should follow the picture's own bytes for JPEG, PNG, GIF, WebP and BMP. Padding after a short 2.2 format should not end up in the MIME type. Unrecognised pictures keep today's results.

The picture frame has to translate between three names for one image format: the MIME type, the three letters of version 2.2, and a file extension. Today each translation is written out separately. `ReadFrame` turns "jpg" into "image/jpeg", `ImageFormat` turns "JPEG" into "JPG", and `FileExtension` knows "jpeg", "x-png", "bitmap" and "x-ms-bmp". Because each has its own list, they disagree as soon as a tag uses a less common spelling.

The clearest case is "image/x-png". `FileExtension` recognises it and returns ".png". `ImageFormat` takes the part after the slash, upper-cases it to "X-PNG" and cuts it to three characters, so a 2.2 tag receives "X-P". When that tag is read back, the MIME type becomes "image/x-p" and the extension becomes ".x-p", so a write followed by a read loses the format. "image/bitmap" suffers in the same way: its extension is ".bmp", but its letters are "BIT".

The second weakness is a MIME type that names no format at all. An empty type or a bare "image/" leaves an empty subtype, so `FileExtension` returns "." and `ImageFormat` returns three spaces. "application/octet-stream" gives ".octet-stream" and "OCT", which help nobody either. Yet the frame holds the picture, and the first few bytes of the usual image formats identify them reliably enough for a fallback.

I want one function that answers which format this picture is, and I want both outward translations to use it. `PictureSubtype` takes the MIME type and the picture bytes and returns a lower-case subtype under its common name. `ImageFormat` then only has to produce three letters from it, and `FileExtension` only has to put a dot in front. The "jpeg" to "JPG" and ".jpg" rules stay where they are, because those two outputs really do differ from the subtype.

The alternative is to extend the comparisons already in `FileExtension` and copy them into `ImageFormat`. That would fix "image/x-png" today, but the two lists would drift apart again with the next spelling. A small table of aliases, read by `CommonSubtype`, keeps the spellings in one place. It also lets `ReadFrame` drop its own "jpg" comparison, since "jpg" is simply one more alias of "jpeg".

The declared type stays the authority. The bytes are consulted only when the subtype is empty or is "octet-stream". It is tempting to let the bytes win whenever they disagree with a specific type, but that would change the results for tags that state a format, and a short signature such as "BM" is weak evidence against an explicit statement. As a fallback for a type that says nothing, it is good enough.

I also considered filling in `MIMEType` while reading, so that every later user would see a complete type. I prefer not to. In the MIME form, `ReadFrame` keeps the text exactly as `ReadIsoString` returns it, and `WriteFrame` writes `MIMEType` back. Guessing at read time would make a simple rewrite of a tag alter a field that nobody touched. Working out the format on demand leaves that field alone.

The signature checks have to cope with very short data. The lambda in `DataSubtype` compares the size with the offset plus the signature length before it calls `substr`, so empty or truncated data never reaches an offset beyond its end. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them hold a length. If nothing matches, the function returns an empty string and the caller falls back to the declared subtype, so "image/" with unknown bytes still gives ".".

MIME parameters need care too. `PictureSubtype` cuts the text at the first semicolon before it looks for a slash, because a parameter value may itself contain one. It then trims and lower-cases the subtype. "image/jpeg; name=cover" therefore gives ".jpg", whereas today the whole tail lands in the extension as ".jpeg; name=cover". A type with no slash, such as a bare "PNG", is still used whole.

On the reading side, the three letters may be padded. `ImageFormat` itself pads a short subtype with spaces, but `ReadFrame` keeps them, so "AB " becomes "image/ab " with a trailing space. Three blanks become "image/" followed by three spaces, which would hide the fact that no format is named. `TrimRight` removes trailing characters with codes 0 to 32, so these two cases become "image/ab" and "image/". One consequence is that a format padded with zero bytes is written back padded with spaces, which I accept. The "-->" comparison is unaffected, since that marker has no trailing blank.

Take a picture of type "image/" whose data starts with FF D8 FF E0. Under the present lines the extension is "." and the 2.2 format is three spaces. Under the new lines `named` is empty, `DataSubtype` returns "jpeg", the extension is ".jpg" and the format is "JPG". For "image/x-png" the bytes are not consulted: the alias table gives "png", so the extension stays ".png" and the letters change from "X-P" to "PNG".

The length of the 2.2 field must not change, because the frame size is worked out separately from the writing. `ImageFormat` still ends with `resize(3, ' ')`, and the link marker "-->" is still returned before any of the new logic, so the size calculation probably needs no attention. `WriteFrame` passes `DataView()` rather than `Data()`, since the view gives the bytes without making them a string of their own, and a large picture should not be copied just to look at its first bytes.

The helpers must stand ahead of `ReadFrame`, because it now uses `CommonSubtype`, so they get an unnamed namespace of their own at the top. No declaration that other code relies on changes: `FileExtension` keeps its signature, and `ImageFormat` is local. The program already expects ".jpg" as the extension of a front cover, and "image/jpeg" still produces that through the "jpeg" comparison.

Tests should pin down both outputs for the same input. For "image/x-png", "image/bitmap" and "image/pjpeg", the 2.2 letters should be "PNG", "BMP" and "JPG", and the extensions ".png", ".bmp" and ".jpg". Each of the five signatures deserves a case with the type "image/", and there should be one with "application/octet-stream". Two negative cases matter just as much: a declared "image/png" over JPEG bytes must stay ".png", and an empty type over unknown or very short bytes must stay ".". A 2.2 frame with the format "AB " should read as "image/ab".

@@ -3,11 +3,70 @@
  * zero-terminated MIME type otherwise), a picture type byte, a description, then either the
  * picture bytes or, for the MIME type "-->", a Latin-1 link. The version test while writing is
  * shared by WriteFrame and GetFrameSize so both count the same bytes.
+ * The 2.2 letters and the file extension follow the MIME type, or the picture's first bytes when
+ * the MIME type names no format.
  */
 #include "BvID3PictureFrame.h"
 
 #include "BvID3Controller.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Other spellings of a MIME subtype, each with the common name of the format.
+constexpr std::string_view SubtypeAliases[][2] = {
+    {"jpg", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+    {"bitmap", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-icon", "ico"},
+};
+
+// The common name of a lower-case subtype; one without an alias comes back as it is.
+std::string CommonSubtype(const std::string& name) {
+    for (const auto& [alias, subtype] : SubtypeAliases)
+        if (name == alias)
+            return std::string(subtype);
+    return name;
+}
+
+// The subtype the first bytes of a picture show, empty when they match no format known here.
+std::string DataSubtype(std::string_view data) {
+    const auto has = [data](size_t offset, std::string_view bytes) {
+        return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "jpeg";
+    if (has(0, "\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "gif";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "webp";
+    if (has(0, "BM"))
+        return "bmp";
+    return std::string();
+}
+
+// The subtype of a picture, in lower case and under its common name. The bytes are asked only
+// when the MIME type names no format. Example: "image/x-png; a=b" gives "png", "image/" with
+// JPEG bytes gives "jpeg".
+std::string PictureSubtype(const std::string& mime, std::string_view data) {
+    // Parameters go first, as their values may hold a slash too.
+    const std::string type = mime.substr(0, mime.find(';'));
+    const size_t slash = type.find('/');
+    const std::string named =
+        LowerCase(Trim(slash == std::string::npos ? type : type.substr(slash + 1)));
+    if (named.empty() || named == "octet-stream") {
+        const std::string shown = DataSubtype(data);
+        if (!shown.empty())
+            return shown;
+    }
+    return CommonSubtype(named);
+}
+
+} // namespace
 
 void TBvID3PictureFrame::ReadFrame(TBvID3Stream& s) {
     SetEncodingQuiet(s.ReadEncoding());
@@ -17,8 +76,9 @@
         // Version 2.2 names the image format in three letters instead of a MIME type.
         char format[3] = {};
         const int64_t n = s.Read(format, 3);
-        const std::string f = LowerCase(std::string_view(format, size_t(n)));
-        MIMEType = f == "-->" ? "-->" : f == "jpg" ? "image/jpeg" : "image/" + f;
+        // Padding is dropped: "AB " becomes "image/ab", three blanks become "image/".
+        const std::string f = LowerCase(TrimRight(std::string_view(format, size_t(n))));
+        MIMEType = f == "-->" ? "-->" : "image/" + CommonSubtype(f);
     } else {
         MIMEType = s.ReadIsoString();
     }
@@ -42,14 +102,13 @@
     return c && c->Writing() && c->WriteVersion() == ive2_2;
 }
 
-// The three-letter image format of version 2.2 for a MIME type.
-std::string ImageFormat(const std::string& mime) {
+// The three-letter image format of version 2.2 for a MIME type and the picture's bytes.
+std::string ImageFormat(const std::string& mime, std::string_view data) {
     // Example: "image/jpeg" gives "JPG", "image/png" gives "PNG"; a subtype shorter than three
     // letters is padded with spaces, a longer one cut to three.
     if (mime == "-->")
         return mime;
-    const size_t slash = mime.find('/');
-    std::string f = UpperCase(slash == std::string::npos ? mime : mime.substr(slash + 1));
+    std::string f = UpperCase(PictureSubtype(mime, data));
     if (f == "JPEG")
         f = "JPG";
     f.resize(3, ' ');
@@ -61,7 +120,7 @@
 void TBvID3PictureFrame::WriteFrame(TBvID3Stream& s) {
     s.WriteEncoding();
     if (Writes22(Controller()))
-        s.WriteIsoString(ImageFormat(MIMEType), false);
+        s.WriteIsoString(ImageFormat(MIMEType, DataView()), false);
     else
         s.WriteIsoString(MIMEType, true);
     s.WriteByte(PictureType);
@@ -114,15 +173,9 @@
 
 std::string TBvID3PictureFrame::FileExtension() const {
     // Example: "image/jpeg" gives ".jpg", "image/x-png" gives ".png"; a MIME type with no slash is
-    // used whole, so an empty one gives ".".
-    const size_t slash = MIMEType.find('/');
-    const std::string sub =
-        LowerCase(slash == std::string::npos ? MIMEType : MIMEType.substr(slash + 1));
+    // used whole. An empty one gives "." only when the picture's bytes show no known format.
+    const std::string sub = PictureSubtype(MIMEType, DataView());
     if (sub == "jpeg")
         return ".jpg";
-    if (sub == "x-png")
-        return ".png";
-    if (sub == "bitmap" || sub == "x-ms-bmp")
-        return ".bmp";
     return "." + sub;
 }
